A shell link whose target is on a network share, such as \\nas\media\clip.mp4, currently describes that target as a path on a local fixed volume. The link format has a separate form for network locations, and a reader that relies on the link information is told the wrong thing about where the target is. Links to \\server\share targets, whether the share itself or something inside it, should record the share and the path below it as a network location. Local targets and \\?\ or \\.\ device paths should produce the same bytes as today.

The link information in a shell link tells a reader where the target lives. At present toBinary calls linkInfo with m_targetPath for every target, and linkInfo has one answer, which its comment states: a fixed volume without a label, plus the local base path in an 8-bit and a UTF-16 form. For C:\Tools\app.exe that is a reasonable description. For \\nas\media\clip.mp4 it is false, because a UNC path has no local volume and is not a local base path.

The format covers this case with a second kind of link information. Its flag is 0x02 instead of 0x01, the volume id and local base path offsets are zero, and a network block holds the share name. The rest of the path goes into the common path suffix, and a reader joins the two with a backslash. A reader that takes the volume id at its word, for example to decide whether the target's disk is present, is misled by what we write now. Some readers probably open the UNC string from the local base path anyway, so the fault can go unnoticed, but the file still contradicts the format.

The first thing I need is a reliable way to tell a network target from the rest. A small helper, networkShareSize, returns how many leading characters name the share, or 0 when the path is not on one. It requires two leading backslashes, a non-empty server name, a backslash and a non-empty share name. Returning the length instead of a bool means the split point is computed once, and the code that writes the block does not have to parse the path again.

Device paths need care, because \\?\C:\Tools\app.exe and \\.\ paths also begin with two backslashes. Without a check, the helper would take ? as the server and C: as the share. It therefore returns 0 for both prefixes, and those targets keep the local form. The long form \\?\UNC\server\share falls under the same prefix and also stays as it is. I prefer that to guessing at a rewritten path, since the target text should go out as the user gave it.

Take \\nas\media\clip.mp4, which is 20 characters long. Today all 20 characters go to linkInfo as a local path, next to a volume id whose size is 0x10 + 1, or 17 bytes. With the new code networkShareSize returns 11, so the share is \\nas\media and the suffix is clip.mp4. The network block has a 28-byte header, the 8-bit share name takes 12 bytes with its terminator and the UTF-16 one takes 24, which gives 64 bytes. The 8-bit suffix then starts at 36 + 64 = 100, the UTF-16 suffix at 109, and the whole structure is 127 bytes.

A target that is only the share, \\nas\media, also gives 11. There the suffix is empty, because mid past the end of a QString returns an empty string, and both suffix forms are just their terminators. \\nas\media\ with a trailing backslash gives the same result, which is right, since the share name should not end in a backslash. A bare \\nas names no share, so the helper returns 0 and the link keeps the bytes it has now.

I considered putting both cases into linkInfo and switching each offset on a flag. Nearly every field differs between the two forms, so that would leave a function full of conditionals and put the local layout at risk for no benefit. A separate networkLinkInfo beside the existing function is easier to check against the format. I rename linkInfo to localLinkInfo and narrow its comment, because that comment would otherwise claim to describe any target. Both live in the anonymous namespace, so the rename cannot reach other files.

In the network block I leave the flags at 0 and write neither a device name nor a provider type. From a path alone we cannot know whether a drive letter is mapped to the share or which network provider serves it, and the format lets both be absent. The share name offset is 0x1C, past the short 0x14 header, and that is how a reader learns that the UTF-16 offsets are present. Names outside Latin-1 therefore survive in the UTF-16 copy, as they do for local paths.

Callers have nothing to adapt. The shortcut operation calls save with a link path and an error string, and neither that call nor its result is affected. The one difference they can observe is the content of links to network targets.

A test should pin the bytes of toBinary for \\nas\media\clip.mp4: flag 0x02, zero volume id and local base path offsets, and the share and suffix found at their recorded offsets in both encodings. It should also cover the bare share, and check that C:\Tools\app.exe, \\?\C:\Tools\app.exe and \\nas still carry flag 0x01. Following the offsets from the structure's own fields, instead of comparing one blob, makes a failure easier to read.

@@ -30,10 +30,13 @@
 constexpr quint32 FileAttributeNormal = 0x80;
 constexpr quint32 ShowNormal = 1;
 constexpr quint32 VolumeIdAndLocalBasePath = 0x01;
+constexpr quint32 NetworkLinkAndPathSuffix = 0x02;
 constexpr quint32 DriveFixed = 3;
 // The link-info header with the offsets of the UTF-16 paths.
 constexpr quint32 LinkInfoHeaderSize = 0x24;
 constexpr quint32 VolumeIdHeaderSize = 0x10;
+// The network block's header with the offsets of the UTF-16 names.
+constexpr quint32 NetworkLinkHeaderSize = 0x1C;
 // String data is counted in 16-bit units.
 constexpr int MaximumStringUnits = 0xFFFF;
 
@@ -75,9 +78,25 @@
     return msecs < 0 ? 0 : quint64(msecs) * 10000 + FileTimeEpochOffset;
 }
 
-// The target's place: a fixed volume without label and the local base path
-// in both the 8-bit and the UTF-16 form.
-QByteArray linkInfo(const QString &target)
+// The length of the leading "\\server\share" of a target on a network share;
+// 0 for any other target, device paths ("\\?\C:\dir", "\\.\pipe") included.
+int networkShareSize(const QString &target)
+{
+    if (!target.startsWith(QLatin1String("\\\\"))
+        || target.startsWith(QLatin1String("\\\\?\\"))
+        || target.startsWith(QLatin1String("\\\\.\\")))
+        return 0;
+    const int share = target.indexOf(QLatin1Char('\\'), 2) + 1;
+    if (share <= 3) // no share, or an empty server name
+        return 0;
+    const int end = target.indexOf(QLatin1Char('\\'), share);
+    const int size = end < 0 ? int(target.size()) : end;
+    return size > share ? size : 0;
+}
+
+// A local target's place: a fixed volume without label and the local base
+// path in both the 8-bit and the UTF-16 form.
+QByteArray localLinkInfo(const QString &target)
 {
     const QByteArray ansiTarget = target.toLatin1(); // unrepresentable characters become '?'
     const quint32 volumeIdSize = VolumeIdHeaderSize + 1;
@@ -108,6 +127,48 @@
     w.bytes(QByteArray(1, '\0'));
     w.utf16(target);
     w.u16(0);
+    w.u16(0);
+    return w.data();
+}
+
+// A network target's place: the share, its first shareSize characters, and
+// the path below it, each in both the 8-bit and the UTF-16 form.
+QByteArray networkLinkInfo(const QString &target, int shareSize)
+{
+    const QString share = target.left(shareSize);
+    const QString suffix = target.mid(shareSize + 1); // without the separator
+    const QByteArray ansiShare = share.toLatin1();
+    const QByteArray ansiSuffix = suffix.toLatin1();
+    const quint32 shareUnicode = NetworkLinkHeaderSize + quint32(ansiShare.size()) + 1;
+    const quint32 networkLinkSize = shareUnicode + quint32(share.size() + 1) * 2;
+    const quint32 commonPathSuffix = LinkInfoHeaderSize + networkLinkSize;
+    const quint32 commonPathSuffixUnicode = commonPathSuffix + quint32(ansiSuffix.size()) + 1;
+    const quint32 size = commonPathSuffixUnicode + quint32(suffix.size() + 1) * 2;
+
+    Writer w;
+    w.u32(size);
+    w.u32(LinkInfoHeaderSize);
+    w.u32(NetworkLinkAndPathSuffix);
+    w.u32(0);                  // no volume id
+    w.u32(0);                  // no local base path
+    w.u32(LinkInfoHeaderSize); // the network block follows the header
+    w.u32(commonPathSuffix);
+    w.u32(0);                  // no local base path in UTF-16
+    w.u32(commonPathSuffixUnicode);
+
+    w.u32(networkLinkSize);
+    w.u32(0);                  // neither device name nor provider type
+    w.u32(NetworkLinkHeaderSize);
+    w.u32(0);                  // device name
+    w.u32(0);                  // provider type
+    w.u32(shareUnicode);
+    w.u32(0);                  // device name in UTF-16
+    w.bytes(ansiShare + '\0');
+    w.utf16(share);
+    w.u16(0);
+
+    w.bytes(ansiSuffix + '\0');
+    w.utf16(suffix);
     w.u16(0);
     return w.data();
 }
@@ -152,7 +213,8 @@
     w.u32(0);
     w.u32(0);
 
-    w.bytes(linkInfo(m_targetPath));
+    const int shareSize = networkShareSize(m_targetPath);
+    w.bytes(shareSize > 0 ? networkLinkInfo(m_targetPath, shareSize) : localLinkInfo(m_targetPath));
 
     const auto string = [&w](const QString &text) {
         w.u16(quint16(text.size()));
